The level-end sign tests cannot choose a Quorvik level's target time before the sign is made. Both Quorvik tests therefore build one sign, change the target, build a second and flag the first for deletion. That is awkward, and it discourages new cases. Let a test set the target first and follow a single sign. Then cover what is easy to break: a target met or missed by one second, including car counts that do not divide 200 s evenly, and a player who clicks in every frame of the scenic, Quorvik and bonus round signs. Such clicking must neither pay nor announce the next phase twice.

The fixture's EndLevel does two jobs in one call. It starts level 3 in the requested mode and sets the play phase, best move and score, and then it immediately creates sprite 2100 with the requested logic. A test that wants to change something the sign reads has no point between those two jobs at which to do it.

The two Quorvik tests show the cost. Each calls EndLevel, assigns g_LevelParams.m_nSeconds, creates another 2100 sprite by hand, flags the old one with kSpriteDelete through m_nSign, and only then overwrites m_nSign. The order matters, and the failing test needs a comment to explain it. The passing test also sets m_nSeconds to 0 before the level starts, a value that is replaced by 999 before the second sign is made.

There is a subtler weakness as well. Flagging a sprite does not remove it at once, so the first sign may still run its Logic in the next frame, next to the second one. It would then read the same changed target. The assertions hold today, but a test about one sign should have one sign on the host, above all when it is about paying a bonus once.

I want to split the two jobs. FinishLevel leaves the level over and the PLAY screen in PHASE_ENDLEVEL without a sign. MakeSign creates the sign, stores its unique id in m_nSign and discards the commands queued so far. EndLevel becomes the two calls in sequence, so a test that has nothing to set keeps its one-line start.

The alternative is a target parameter on EndLevel. It would serve the values 1 and 999, but not the cases I want most. The target at the edge depends on g_TrackLayout.CountCars(), which is known only once the level has started, while an argument has to be computed before the call. Starting the level twice just to learn the count would rest on the host in a way I would have to check. The split needs no such trick.

The bonus round test also creates its sign by hand, asserts on it and stores the id. MakeSign does exactly that, so the loop can use it too. The only difference is that MakeSign also calls TakeCommands. That is harmless here, because each pass reads its phase commands only after its own sign is gone, and whatever was queued before the sign was made is not what the pass asks about.

Next come the cases themselves. JudgeQuorvikLevel passes a level when the average car time, in whole seconds, is within the target, and a level without car time counts 200 s in total. The interesting targets are therefore 200 / cars in integer division and the value one below it. With 3 cars the average is 66666 ms, which is 66 whole seconds. A target of 66 passes and a target of 65 fails. With 7 cars the average is 28 whole seconds, so 28 passes and 27 fails.

Car counts that leave a remainder are the valuable ones. If someone compared milliseconds instead of seconds, 66666 would lie above 66000 and the 3-car level would fail, while 1 or 4 cars would still give the right answer. I mix both sorts: 1 and 4 divide 200, while 3, 6, 7 and 12 do not. For a target that is just met I expect kQuorvikMinimumBonus even with 3 singles and a best move of 500, since no whole second is left to reward. For the missed target I expect 0.

The same loop can check the minute and second fields. The existing check covers one verdict, and its last lines expect a target of 3:20. Recombining minutes and seconds to the original number of seconds holds for every car count, and I also require the seconds to stay below 60, so that a split of 0:66 for the 3-car level cannot slip through.

The second group concerns clicking. A sign gets its input through g_bLeftClickThisFrame, and Click sets that flag for one frame. An impatient player clicks during the drop-in, the counting, the waiting and the drop-out. Any state that handles the click by jumping ahead could pay the bonus again or post the phase command again. So I add ClickUntilGone, which clicks in every frame while Sign() still finds the sprite. It gives up after 1000 frames, the same bound that RunUntil uses by default.

I do not assert state numbers on that path. The Quorvik sign waits in 19025 and the bonus round sign in 19027, but which states a click skips in each of them is not something I want to fix from guesswork. The result is what matters to the player: the score after the sign has left, and exactly one CMD_GOTOPHASE with the right phase. That stays meaningful if the internal steps are rearranged.

The Quorvik clicking tests take their targets from the edge, so they check the sign's own judgement there as well. At 200 / cars the score must go from 1000 to 3500 and the next phase must be PHASE_NEXTLEVEL. One second lower, the score must stay at 1000, no skill bonus sign may exist, g_nGameOverKind must be GAMEOVER_TIMEOUT and the phase must be PHASE_GAMEOVERSIGN. I give each outcome its own test rather than looping within one host, because car time could probably build up while frames run, and the second verdict would then rest on a different average.

Two preconditions deserve an assertion instead of trust. The level must have no car time, or the 200 s rule does not apply, and it must have at least one car, or the division is undefined. Both are checked before the sign is made, so a change to level 3 shows up as a clear message and not as a puzzling score.

For the scenic sign I compute the expected bonus from the level's cars and singles before the first click, as it must not depend on anything that happens during the run. For the bonus round I use a full car, which pays 50000 from a score of 0, so a second payment would show as 100000. The existing Quorvik assertions stay as they are. Only their preparation changes, and the targets of 1 s and 999 s keep the same verdicts.

@@ -59,6 +59,26 @@
     EXPECT_EQ(split.nTargetSeconds, 20);
 }
 
+// Without car time the average is 200 s over the cars, cut down to seconds. That target is just met
+// and pays the least, and one a second shorter is missed. Counts that leave a remainder are the
+// ones that would fail if milliseconds were compared.
+TEST(LevelEndRules, QuorvikTargetIsJudgedToTheSecond)
+{
+    for (const int cars : {1, 3, 4, 6, 7, 12}) {
+        const int average = 200 / cars;
+        const QuorvikVerdict met = JudgeQuorvikLevel(0, cars, average, 3, 500);
+        EXPECT_TRUE(met.bPassed) << cars << " cars";
+        EXPECT_EQ(met.nBonus, kQuorvikMinimumBonus) << cars << " cars";
+        EXPECT_LT(met.nAverageSeconds, 60) << cars << " cars";
+        EXPECT_EQ(met.nAverageMinutes * 60 + met.nAverageSeconds, average) << cars << " cars";
+        EXPECT_LT(met.nTargetSeconds, 60) << cars << " cars";
+        EXPECT_EQ(met.nTargetMinutes * 60 + met.nTargetSeconds, average) << cars << " cars";
+        const QuorvikVerdict missed = JudgeQuorvikLevel(0, cars, average - 1, 3, 500);
+        EXPECT_FALSE(missed.bPassed) << cars << " cars";
+        EXPECT_EQ(missed.nBonus, 0) << cars << " cars";
+    }
+}
+
 TEST(LevelEndRules, ScenicAndBonusRoundPoints)
 {
     // With singles the bonus is the product, 4 * 2 * 100 = 800. Without them the product would be
@@ -77,13 +97,18 @@
 // by pointer, because the sign is gone at the end and its disappearance is what they wait for.
 class LevelEndSigns : public testing_support::GameHost {
 protected:
-    // A level of the mode over, the PLAY screen in its level-end phase, and its sign.
-    CSprite* EndLevel(int mode, const char* logic)
+    // A level of the mode over and the PLAY screen in its level-end phase, but no sign yet: a test
+    // can still set what the sign will read, such as the level's target.
+    void FinishLevel(int mode)
     {
         EXPECT_TRUE(StartLevel(3, mode));
         g_nPlayPhase = PHASE_ENDLEVEL;
         g_nBestMovePoints = 250;
         g_nScore = 1000;
+    }
+    // Makes the sign that the test follows from here on.
+    CSprite* MakeSign(const char* logic)
+    {
         CSprite* sign = root.m_pSpriteMgr->CreateSprite(2100, 0, 0, 195, logic, 0);
         EXPECT_NE(sign, nullptr);
         m_nSign = sign ? sign->m_nUid : 0;
@@ -92,6 +117,12 @@
         TakeCommands();
         return sign;
     }
+    // Both at once, for a level whose values the test leaves alone.
+    CSprite* EndLevel(int mode, const char* logic)
+    {
+        FinishLevel(mode);
+        return MakeSign(logic);
+    }
     CSprite* Sign() const { return root.m_pSpriteMgr->FindByUniqueId(m_nSign); }
     // The -1 for a sign that is gone lies below the states tested, so a wait such as State() >=
     // 19005 can't succeed on a missing sign.
@@ -106,6 +137,13 @@
     {
         g_bLeftClickThisFrame = true;
         Frame();
+    }
+    // An impatient player: a click in every frame until the sign is gone. False if it stays.
+    bool ClickUntilGone(int frames = 1000)
+    {
+        for (int i = 0; i < frames && Sign(); ++i)
+            Click();
+        return Sign() == nullptr;
     }
     std::vector<std::pair<int, LPARAM>> PhaseCommands()
     {
@@ -182,15 +220,11 @@
 
 TEST_F(LevelEndSigns, AFailedQuorvikLevelEndsTheGame)
 {
-    ASSERT_NE(EndLevel(PLAYMODE_QUORVIK, "LevelEndHardcoreLogic"), nullptr);
+    FinishLevel(PLAYMODE_QUORVIK);
     ASSERT_EQ(g_TrackLayout.TotalCarTime(), 0u);
+    // Far below the 200 s counted for no car time.
     g_LevelParams.m_nSeconds = 1;
-    // This sign is made after the target changed to 1 s, far below the 200 s counted for no car
-    // time, and replaces the one from EndLevel. The old one must be flagged through m_nSign before
-    // the id is overwritten.
-    CSprite* sign = root.m_pSpriteMgr->CreateSprite(2100, 0, 0, 195, "LevelEndHardcoreLogic", 0);
-    root.m_pSpriteMgr->FindByUniqueId(m_nSign)->SetFlag(kSpriteDelete);
-    m_nSign = sign->m_nUid;
+    ASSERT_NE(MakeSign("LevelEndHardcoreLogic"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return State() == 19025; }));
     EXPECT_EQ(g_nScore, 1000);
     EXPECT_EQ(root.m_pSpriteMgr->FindById(kVerdictSignId)->m_nY, 225 + 88) << "the failed sign";
@@ -204,14 +238,11 @@
 
 TEST_F(LevelEndSigns, APassedQuorvikLevelPaysItsBonus)
 {
-    g_LevelParams.m_nSeconds = 0;
-    ASSERT_NE(EndLevel(PLAYMODE_QUORVIK, "LevelEndHardcoreLogic"), nullptr);
+    FinishLevel(PLAYMODE_QUORVIK);
     // 999 s is above the 200 s counted for no car time, so the level passes with any number of
     // cars.
     g_LevelParams.m_nSeconds = 999;
-    CSprite* sign = root.m_pSpriteMgr->CreateSprite(2100, 0, 0, 195, "LevelEndHardcoreLogic", 0);
-    root.m_pSpriteMgr->FindByUniqueId(m_nSign)->SetFlag(kSpriteDelete);
-    m_nSign = sign->m_nUid;
+    ASSERT_NE(MakeSign("LevelEndHardcoreLogic"), nullptr);
     const QuorvikVerdict verdict =
         JudgeQuorvikLevel(0, g_TrackLayout.CountCars(), 999, g_SinglesBelt.Count(), g_nBestMovePoints);
     ASSERT_TRUE(verdict.bPassed);
@@ -239,9 +270,7 @@
         g_nScore = 0;
         g_nPlayPhase = PHASE_ENDLEVEL;
         g_nBonusCarPercent = c.percent;
-        CSprite* sign = root.m_pSpriteMgr->CreateSprite(2100, 0, 0, 195, "LevelEndBonusLogic", 0);
-        ASSERT_NE(sign, nullptr);
-        m_nSign = sign->m_nUid;
+        ASSERT_NE(MakeSign("LevelEndBonusLogic"), nullptr);
         Hush();
         ASSERT_TRUE(RunUntil([&] { return State() == 19027; }));
         EXPECT_EQ(g_nScore, BonusRoundPoints(c.percent)) << c.percent;
@@ -257,4 +286,53 @@
     }
 }
 
+// The tests below click in every frame, through the drop-in, the counting, the waiting and the
+// drop-out. That may hurry a sign, but must not pay or post the next phase twice.
+TEST_F(LevelEndSigns, ConstantClickingPaysTheScenicBonusOnce)
+{
+    ASSERT_NE(EndLevel(PLAYMODE_SCENIC, "LevelEndCasualLogic"), nullptr);
+    const int bonus = ScenicLevelBonus(g_TrackLayout.CountCars(), 250, g_SinglesBelt.Count());
+    ASSERT_TRUE(ClickUntilGone());
+    EXPECT_EQ(g_nScore, 1000 + bonus);
+    EXPECT_EQ(PhaseCommands(), (std::vector<std::pair<int, LPARAM>>{{CMD_GOTOPHASE, PHASE_NEXTLEVEL}}));
+}
+
+TEST_F(LevelEndSigns, ConstantClickingPaysAJustMetQuorvikTargetOnce)
+{
+    FinishLevel(PLAYMODE_QUORVIK);
+    ASSERT_EQ(g_TrackLayout.TotalCarTime(), 0u);
+    ASSERT_GT(g_TrackLayout.CountCars(), 0);
+    // The average itself, so no second is left over and the least bonus is paid.
+    g_LevelParams.m_nSeconds = 200 / g_TrackLayout.CountCars();
+    ASSERT_NE(MakeSign("LevelEndHardcoreLogic"), nullptr);
+    ASSERT_TRUE(ClickUntilGone());
+    EXPECT_EQ(g_nScore, 1000 + kQuorvikMinimumBonus);
+    EXPECT_EQ(PhaseCommands(), (std::vector<std::pair<int, LPARAM>>{{CMD_GOTOPHASE, PHASE_NEXTLEVEL}}));
+}
+
+TEST_F(LevelEndSigns, ConstantClickingDoesNotSaveAJustMissedQuorvikTarget)
+{
+    FinishLevel(PLAYMODE_QUORVIK);
+    ASSERT_EQ(g_TrackLayout.TotalCarTime(), 0u);
+    ASSERT_GT(g_TrackLayout.CountCars(), 0);
+    g_LevelParams.m_nSeconds = 200 / g_TrackLayout.CountCars() - 1;
+    ASSERT_NE(MakeSign("LevelEndHardcoreLogic"), nullptr);
+    ASSERT_TRUE(ClickUntilGone());
+    EXPECT_EQ(g_nScore, 1000);
+    EXPECT_FALSE(SpriteWithIdExists(root.m_pSpriteMgr.get(), kSkillBonusSignId));
+    EXPECT_EQ(g_nGameOverKind, GAMEOVER_TIMEOUT);
+    EXPECT_EQ(PhaseCommands(), (std::vector<std::pair<int, LPARAM>>{{CMD_GOTOPHASE, PHASE_GAMEOVERSIGN}}));
+}
+
+TEST_F(LevelEndSigns, ConstantClickingPaysTheBonusRoundOnce)
+{
+    g_nScore = 0;
+    g_nPlayPhase = PHASE_ENDLEVEL;
+    g_nBonusCarPercent = 100;
+    ASSERT_NE(MakeSign("LevelEndBonusLogic"), nullptr);
+    ASSERT_TRUE(ClickUntilGone());
+    EXPECT_EQ(g_nScore, 50000);
+    EXPECT_EQ(PhaseCommands(), (std::vector<std::pair<int, LPARAM>>{{CMD_GOTOPHASE, PHASE_NEXTLEVEL}}));
+}
+
 }  // namespace
